The code that builds interface elements spells out the same first step in six places: create an object, give it a `UIRect`, then place or stretch that rectangle. `Object` and the static `Picture` do it identically for a rectangle placed from a look, while `Tip` and `OpenPanel` do it four times for a rectangle that fills its parent. Any adjustment to how an element starts has to be repeated by hand. Please have each of these two ways of starting an element written once. Object names, hierarchy, creation order, rectangles and the public interface must stay as they are.

Every interface element here begins the same way: a scene object is created under a parent, a `UIRect` is added to it, and the rectangle is given its extent. Two variants exist. `Object` and the static `Picture` pass the new rectangle to `look.Place`, so the look decides where it sits. The tip's group and the shade, content and panel of a window call `Stretch` instead, so they fill their parent. The first variant is written out twice and the second four times.

The duplication between `Object` and `Picture` has a concrete cause. `Picture` takes the scene as an argument and is static, because it also serves pictures made while the game runs, when no builder is left. It therefore cannot call `Object`, which reads `m_scene`, and so it repeats the creation and placing. The shared step needs to be something that depends only on a scene, a name, a parent and a look. The stretched variant has no such obstacle; it has simply been typed again for each part.

I put both steps into file-local functions in an unnamed namespace. `CreatePlaced` takes the scene explicitly, so `Object` can pass `m_scene` and `Picture` can pass its own argument. `CreateStretched` does the same for rectangles that fill their parent, with an optional margin. Static private members would work equally well, but they would have to be declared in the class's header, and nothing outside these functions needs to know about them. `Object` keeps its signature, since the window builders call it directly for their own frames and skeletons.

I considered expressing the stretched parts through `CreatePlaced` as well, by building an `InterfaceLook::Element` with `stretch` and `margin` set. That would leave one function instead of two, but each of the four parts would then need a look constructed only to say that it fills its parent. It would also route these parts through `look.Place`, whereas today they call `Stretch` directly. Two small functions state the difference more plainly and keep the existing calls.

The parameters follow what the call sites need. `CreatePlaced` takes the parent as a pointer, because `OpenPanel` creates the window object with a null parent through `Object`. `CreateStretched` takes a reference, because a rectangle that fills its parent is only used here under an object that exists. The margin defaults to `0.0f`, which is also the default of `UIRect::Stretch`, so passing it on explicitly gives the same rectangle as the bare `Stretch()` calls do now.

Take `OpenPanel` with the name "Quit" and `m_look.shadeMargin` at -2000. Today it creates "QuitShade" under the window with `Stretch(-2000)`, then "QuitContent" under the window with `Stretch()`, then "QuitPanel" under the content with `Stretch()`. With `CreateStretched` the same three objects appear in the same order and under the same parents, with margins of -2000, 0 and 0. Likewise `Tip` with the name "SellTip" still yields a group called "SellTip" that fills the button it is given, followed by its transparent image.

Order is the part to be careful with. Children are kept in insertion order, and the shade has to come before the content, so the calls in `OpenPanel` stay in sequence and the shade's image is still added before the content is created. Within each object the `UIRect` remains the first component, and an `Image` joins it only after the helper returns. The names built with a suffix are temporaries bound to a const reference, which is safe because `Scene::Create` takes its own `std::string` by value.

No caller has to change, and existing tests should hold as they are. If I wanted a test to pin this down, it would open a panel and check that the window's children are the shade and then the content, that the panel is a child of the content, and that the shade's rectangle carries the look's margin while the other two carry none. A second check would make a picture through the static `Picture` and an object through `Object` from the same look, and compare their rectangles.

@@ -18,17 +18,35 @@
 
 namespace game {
 
-engine::GameObject& InterfaceParts::Object(const std::string& name, engine::GameObject* parent,
-                                           const InterfaceLook::Element& look) {
-    engine::GameObject& object = m_scene.Create(name, parent);
+namespace {
+
+// An object whose rectangle sits where its look says. It takes the scene, so that the static Picture
+// can start an element the same way as Object.
+engine::GameObject& CreatePlaced(engine::Scene& scene, const std::string& name, engine::GameObject* parent,
+                                 const InterfaceLook::Element& look) {
+    engine::GameObject& object = scene.Create(name, parent);
     look.Place(object.Add<engine::UIRect>());
     return object;
 }
 
+// An object whose rectangle fills its parent, inset by `margin` on every side.
+engine::GameObject& CreateStretched(engine::Scene& scene, const std::string& name,
+                                    engine::GameObject& parent, float margin = 0.0f) {
+    engine::GameObject& object = scene.Create(name, &parent);
+    object.Add<engine::UIRect>().Stretch(margin);
+    return object;
+}
+
+}  // namespace
+
+engine::GameObject& InterfaceParts::Object(const std::string& name, engine::GameObject* parent,
+                                           const InterfaceLook::Element& look) {
+    return CreatePlaced(m_scene, name, parent, look);
+}
+
 engine::Image& InterfaceParts::Picture(engine::Scene& scene, const std::string& name,
                                        engine::GameObject* parent, const InterfaceLook::Element& look) {
-    engine::GameObject& object = scene.Create(name, parent);
-    look.Place(object.Add<engine::UIRect>());
+    engine::GameObject& object = CreatePlaced(scene, name, parent, look);
     auto& image = object.Add<engine::Image>();
     image.sprite = look.image;
     image.color = look.color;
@@ -74,8 +92,7 @@
                                                 InterfaceLayout& layout) {
     // The group is what the tutorial shows and hides; it needs an image (the cast button's tip is one)
     // but draws nothing and lets taps through.
-    engine::GameObject& group = m_scene.Create(name, &parent);
-    group.Add<engine::UIRect>().Stretch();
+    engine::GameObject& group = CreateStretched(m_scene, name, parent);
     auto& shape = group.Add<engine::Image>();
     shape.color = {0, 0, 0, 0};
     shape.raycastTarget = false;
@@ -98,13 +115,10 @@
     Panel built;
     engine::GameObject& window = Object(name, nullptr, layout.Element(name.c_str(), {}));
     // A shade over the whole screen keeps taps from the play field and the interface beneath.
-    built.shade = &m_scene.Create(name + "Shade", &window);
-    built.shade->Add<engine::UIRect>().Stretch(m_look.shadeMargin);
+    built.shade = &CreateStretched(m_scene, name + "Shade", window, m_look.shadeMargin);
     built.shade->Add<engine::Image>().color = m_look.shade;
-    built.content = &m_scene.Create(name + "Content", &window);
-    built.content->Add<engine::UIRect>().Stretch();
-    built.panel = &m_scene.Create(name + "Panel", built.content);
-    built.panel->Add<engine::UIRect>().Stretch();
+    built.content = &CreateStretched(m_scene, name + "Content", window);
+    built.panel = &CreateStretched(m_scene, name + "Panel", *built.content);
     built.panel->Add<engine::Image>().sprite = m_look.panelImage;
     Text(name + "Title", built.panel, layout.Element((name + "Title").c_str(), m_look.title));
     return built;
